The editor benchmarks overstate what a repeated tick or frame costs. The tick benchmarks, editorPaintOnly and scopeMovingLayerOnly time the very first painting, which builds pictures and buffers that later paintings reuse. The frame benchmarks count the swapping of the repaint collector as part of the frame. For an even number of samples, medianMs is the upper of the two middle times, and coreShareAt30Hz inherits that. The medians are read against goals as tight as 1.5 ms, so they should be true medians of the repeated work. Counter names and goals stay as they are; somewhat lower figures are expected.

The tick benchmarks exist to be compared with a goal: timeTicks puts medianMs beside goalMs, and the default goal is goalMs, with a separate value passed for the scaled window. A figure like that has to describe a tick that happens again and again, thirty times a second. Three things in the present code push the figures upwards, and none of them belongs to such a tick.

The first is the cold start. timeTicks creates its vector and goes straight into the measuring loop, so the first call of bench.tick() is timed like any other. The editor keeps its still layers in an image and renders them only when something in them changes, so the first painting of a fresh editor renders all of them and the later ones mostly just draw that image. timeFrames already knows this: it paints the whole editor once before its loop, with the remark that the still layers are rendered once. timeTicks has no such step.

editorPaintOnly has the same gap in a smaller form. It calls timerCallback once before the loop, but it does not paint, so the first timed painting is again the one that builds the still layers. scopeMovingLayerOnly paints the scope's still layer beforehand, yet its first call of scope.paint is timed too. The scope keeps scratch buffers and a layer for the envelopes between paints, so that first call is the one that has to create them.

How much this matters depends on the number of iterations. Over thousands of them, one slow painting disappears from the median and barely moves the mean. In a short run it dominates: with a single iteration the only sample is the cold one. The benchmark library also begins with a very small iteration count to estimate how many it needs, and a cold first sample makes that estimate worse than it has to be.

The second cause is the median itself. Both timing functions call std::nth_element at index size / 2 and report that element. For an odd count this is the middle. For an even count it is the upper of the two middle values, so the result is biased upwards in about half of all possible iteration counts, and coreShareAt30Hz is computed from the same element.

Two made-up examples show the effect. Suppose a tick run has the samples 1.3, 1.4, 1.6 and 1.7 ms. The present lines pick index 2 and report 1.6, which is over the 1.5 ms goal, while halfway between the middle values is 1.5, which meets "at most 1.5". Now suppose a run has only two ticks, the cold one at 9.0 ms and a warm one at 1.2 ms. Index 1 after sorting is 9.0, so medianMs reports the cold tick. With a warm-up tick outside the timing, both samples are warm, say 1.2 and 1.4, and the median is 1.3.

For the frames, take 0.4, 0.5, 0.7 and 0.9 ms. The present lines give a medianMs of 0.7 and a coreShareAt30Hz of 0.021. The true median is 0.6, and the share that follows from it is 0.018.

The third cause sits inside the measured span of timeFrames. Between the tick and the end of the frame, the code takes the collector off the editor, paints, allocates a new RepaintCollector and sets it again. Each setCachedComponentImage call with a different image destroys the old one and asks the component to repaint, so an allocation, a deletion and two repaint requests are charged to the frame. A window does none of that per frame. The cost is probably small next to the painting, but it has no place in the number.

The comment there gives the reason for the swap as keeping the collector from standing in while the editor is painted. That is not needed. paintEntireComponent paints the component and its children directly; the cached image is consulted only when a component is painted as part of its parent. The preparation in the same function already relies on this, because it paints the still layers while a collector is set. So a single collector can stay on the editor for the whole loop. I prefer that to stopping the clock around the swap, which would split each frame into two measured spans for the sake of work that can simply go.

Keeping the collector has one consequence to check: repaint requests made while painting now reach it, where before they found no cached image. They are harmless, because the areas used for the frame are copied before the painting starts, and collector->areas is cleared before each timed tick. The full-area request that comes from setting the collector the first time is cleared in the same way. The collector still belongs to the editor, so there is nothing to delete by hand.

For the warm-up I give EditorBench a small member that runs the caller's preparation and then one tick. timeTicks, timeFrames and editorPaintOnly can all use it, and because tick() already applies the display scale, the window at scale 2 is warmed at the size it is measured at. Passing the preparation along means that the warm-up tick sees new audio exactly where the timed ticks do. In timeFrames the editor has to be made visible first, as now. I considered dropping the first sample from the vector instead, but that would mend only medianMs, leave the library's own time column wrong, and leave no sample at all in a one-iteration run.

scopeMovingLayerOnly has no EditorBench, so it gets one untimed paint of its own after setStillLayerBelow. At that point the view has been updated and painted its still layer, so the untimed call takes the same path as the timed ones.

For the median, one helper serves both functions. It calls nth_element at size / 2 as before and returns that element for an odd count. For an even count the lower middle value is the largest one in front of that position, so std::max_element over the front part finds it without a full sort, and the helper returns the mean of the two. It needs at least one sample, just as indexing the vector does today, and a single sample is returned unchanged. The headers for all of this are already included.

One-time work that an editor does later in a run, such as rendering its still layers again once a stopped signal has stood still for a while, remains part of editorTick, since that is real behaviour of a stopped host. Counter names and goals do not change, so anything that reads the output keeps working, though new figures should not be compared closely with old ones from short runs. If a test pins anything down, it should be the helper: one value, an odd count, and an even count such as 1.3, 1.4, 1.6 and 1.7 in shuffled order. For the frames it is worth checking that repaintedPixels stays plausible, since it would jump to the full window size on every frame if the collector's initial request leaked into a timed tick.

@@ -127,6 +127,15 @@
             editor->paintEntireComponent (g, true);
         }
 
+        /** One tick before any is timed, after the same preparation as the timed ones: it renders the still
+            layers and makes the buffers that every later painting uses again, at this bench's scale. */
+        template <typename Prepare>
+        void warmUp (Prepare&& prepare)
+        {
+            prepare();
+            tick();
+        }
+
         int scale = 1;
         BrivoxProcessor processor;
         int position = 0;
@@ -134,12 +143,29 @@
         juce::Image frame;
     };
 
-    /** Times each tick on its own; the median goes beside the goal. */
+    /** The median of the times: the middle one, or halfway between the two middle ones when their number is
+        even. There must be at least one time; they are left in another order. */
+    double medianOf (std::vector<double>& timesMs)
+    {
+        const auto middle = timesMs.begin() + (std::ptrdiff_t) (timesMs.size() / 2);
+        std::nth_element (timesMs.begin(), middle, timesMs.end());
+
+        if (timesMs.size() % 2 != 0)
+            return *middle;
+
+        // Everything before the upper middle one is no larger than it: the largest there is the lower one.
+        const auto lowerMiddle = std::max_element (timesMs.begin(), middle);
+        return 0.5 * (*lowerMiddle + *middle);
+    }
+
+    /** Times each tick on its own; the median goes beside the goal. The bench's first tick, which renders
+        what the later ones only draw again, runs before the timing starts and is not counted. */
     template <typename Prepare>
     void timeTicks (benchmark::State& state, EditorBench& bench, Prepare&& prepare, double goal = goalMs)
     {
         using Clock = std::chrono::steady_clock;
         std::vector<double> ticksMs;
+        bench.warmUp (prepare);
 
         for (auto _ : state)
         {
@@ -153,8 +179,7 @@
             benchmark::DoNotOptimize (bench.frame.getPixelAt (470, 350));
         }
 
-        std::nth_element (ticksMs.begin(), ticksMs.begin() + (std::ptrdiff_t) (ticksMs.size() / 2), ticksMs.end());
-        state.counters["medianMs"] = ticksMs[ticksMs.size() / 2];
+        state.counters["medianMs"] = medianOf (ticksMs);
         state.counters["goalMs"] = goal;
     }
 }
@@ -216,21 +241,17 @@
 // What a window paints per tick while audio flows: the tick, then only the areas it asked to repaint,
 // painted the way a window's peer paints them (the editor clipped to them, into an image with alpha).
 // Each tick follows new audio from play (one tick's worth of blocks, untimed).
+// One collector stays on the editor throughout: paintEntireComponent paints the editor itself, whatever
+// cached image it has, so nothing needs swapping between a tick and its painting, where it would be timed.
 template <typename Play>
 static void timeFrames (benchmark::State& state, EditorBench& bench, Play&& play)
 {
     bench.editor->setVisible (true);
+    bench.warmUp (play);   // the still layers, rendered once
+
+    // Owned by the editor. Setting it asks for a repaint of everything, which the loop clears before each tick.
     auto* collector = new RepaintCollector();
     bench.editor->setCachedComponentImage (collector);
-    bench.editor->timerCallback();
-    bench.editor->setCachedComponentImage (nullptr);
-    collector = new RepaintCollector();
-    bench.editor->setCachedComponentImage (collector);
-
-    {
-        juce::Graphics g (bench.frame);
-        bench.editor->paintEntireComponent (g, true);   // the still layers, rendered once
-    }
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> framesMs;
@@ -253,11 +274,7 @@
             juce::Graphics g (bench.frame);
             g.reduceClipRegion (areas);
 
-            // The cached image stands in for the peer only while the tick runs; a window paints the editor itself.
-            bench.editor->setCachedComponentImage (nullptr);
             bench.editor->paintEntireComponent (g, true);
-            collector = new RepaintCollector();
-            bench.editor->setCachedComponentImage (collector);
         }
 
         framesMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - started).count());
@@ -266,10 +283,10 @@
             repaintedPixels += area.getWidth() * area.getHeight();
     }
 
-    std::nth_element (framesMs.begin(), framesMs.begin() + (std::ptrdiff_t) (framesMs.size() / 2), framesMs.end());
-    state.counters["medianMs"] = framesMs[framesMs.size() / 2];
+    const double medianMs = medianOf (framesMs);
+    state.counters["medianMs"] = medianMs;
     state.counters["repaintedPixels"] = repaintedPixels / (double) framesMs.size();
-    state.counters["coreShareAt30Hz"] = framesMs[framesMs.size() / 2] * 30.0 / 1000.0;
+    state.counters["coreShareAt30Hz"] = medianMs * 30.0 / 1000.0;
 }
 
 static void editorFrameWithAudio (benchmark::State& state)
@@ -316,7 +333,7 @@
 {
     needFramework();
     EditorBench bench;
-    bench.editor->timerCallback();
+    bench.warmUp ([] {});   // a tick and its painting, so that the still layers are there before the timing starts
 
     for (auto _ : state)
     {
@@ -348,6 +365,12 @@
 
     scope.setStillLayerBelow (true);
 
+    // The first paint makes the envelopes' layer and the scratch buffers that the later ones use again: untimed.
+    {
+        juce::Graphics g (image);
+        scope.paint (g);
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
